The level test says that a well-formed level loads every field, but it cannot tell whether a link reaches the right object. Some panels and sounds are only checked for being set, and others are not read, so a field that loads its neighbour's value still passes. The level also has just one item in one mission, so nothing shows that entries after the first keep their place. The tests should confirm where the manager's, mission's and drop zone's links lead and which sounds arrive, and cover a second item and a second mission, including how the scene checks number their problems.

The test named WellFormedLevelLoadsEveryFieldAndPassesTheChecks promises more than it checks. After the first frame it loops over bloodPanel, interactionButton and closeButton and asks only whether each is set. It does the same for spawnPoint, and for FillBar, percentageText and dieSound together. It says nothing about acceptedPanel, rejectedPanel, failPanel, loadingPanel, the audio source or the other two sounds.

This matters because registration of these types pairs a text name with a member pointer, one line per field, and neighbouring lines look almost alike. The likely mistake is a copied line in which the name was changed and the member was not, or the reverse. Such a mistake leaves a link that is set but leads to the wrong object, and a test for being set cannot notice it.

Take bloodPanel as an example. The level links it to HUD/Blood. If the value that arrived were HUD/Fail, the present EXPECT_TRUE would still pass, because HUD/Fail is an object too. With a comparison against the object at HUD/Blood, the same wrong value fails and the message names bloodPanel. If dieSound arrived as the clip called "yes", the present check would pass as well, while comparing its name with "die" fails.

So I compare each object link with the object that the level text names. Engine::Find is documented to consider active objects only, and several of these panels start inactive, so I cannot give it the full path. SceneObject::Find does count inactive objects below the object it is called on. The helper ObjectAt therefore finds the active root through the engine and the rest of the path from that root.

Nine panel and button links on the manager and four links on the mission all have the type Ref<SceneObject>. Writing a lookup and a comparison for each would be long, and it would invite the very copying mistake that the test is meant to catch. I prefer a small table with the field name, the member pointer and the target path, checked by one template that works for both MissionManager and Mission. Each row then reads like the line of the level that it verifies.

There is one trap in comparing pointers: an unset link and a mistyped path both give null, and null equals null. For that reason ExpectLinks first asserts that the target exists, with the path in the message, and only then compares. The component links need the same care, so I assert that audioSource, FillBar and percentageText are set before I compare them with the components found on their objects.

The sounds are assets rather than scene objects, so they have no path. Their name is enough to tell them apart, since AssetStore::Add takes only the asset and its kind, and must therefore take the key from the asset itself. Length would not work, because "yes" and "no" both last 0.3 seconds in this level.

The second weakness is that the default mission has one item, one slot and one tick. With single-entry lists, code that always used entry 0 would behave correctly. I give the mission a second item, Doll, with its own sprite dollIcon, and add Slot1 and Tick1 to the HUD. MissionManager.h describes items, missionUIImageSlots and tickObjects as parallel arrays, so slot 1 should show the sprite of item 1 after the first frame, just as slot 0 shows that of item 0.

With the old level, a set-up that put the first item's sprite into each slot would have passed. With two items, Slot1 would then hold keyIcon where dollIcon is expected, and the comparison inside the loop fails for index 1. The loop also checks that each slot and tick is the object with the matching number, so a reversed list is noticed too. The ticks are active in the level text, so finding both inactive still shows that the manager hid them.

The buttonPoints list deliberately ends in a null. At present only its size of 2 is checked, which does not show where the null went. I now check that entry 0 is Level/Panel and that entry 1 is unset. The drop zone's own missionManager link is also worth reading, since that is the link through which a delivery reaches the manager; it has to be the same manager that MissionManager::instance holds.

A second mission gets a test of its own rather than a place in the default level, because that keeps the first test about one complete mission. It stages a Key mission and a Doll mission, expects no problems, and then checks that each mission holds its own item, slot and tick. I stop after Attach and do not step a frame. These short missions have no drop zone, door or spawn point, and whether the start of a mission tolerates that is not something this test should depend on. CurrentMission should be the first mission at that point, since currentMissionIndex starts at 0.

The scene checks have the same blind spot in their messages. The mission cases around the insertion point use a single mission, so their expected texts say missions[0], and a message with a fixed 0 would satisfy them. I add four cases whose first mission is sound and whose second is broken: too few slots, too few ticks, unset entries, and an item without a name. They expect missions[1], and where an entry is named, entry [1] as well.

For instance, a Key mission followed by one with the items Doll and Ball, one slot and two ticks should give exactly one line, saying that missions[1] lists 2 items but only 1 missionUIImageSlots. Because the whole list is compared, this also shows that the sound first mission adds nothing. For unset entries I keep the order slots before ticks, which is the order that UnsetEntries already fixes for one mission. I avoid a case that has both counts too small, because I would be guessing the order of those two messages.

What I rely on without having checked it in the implementation is that the set-up walks through the items by index, and that the validator inserts the mission's index into its text. Both follow from the documented parallel arrays and from the form of the existing messages, so they are probably so. The include of Audio.h is there because the test now asks for engine::AudioSource by type, and I would rather not lean on MissionManager.h for it.

@@ -13,6 +13,7 @@
 #include "game/gameplay/MissionDropZone.h"
 #include "game/gameplay/MissionManager.h"
 #include "game/gameplay/PlayerHealth.h"
+#include "platform/engine/Audio.h"
 #include "platform/engine/UI.h"
 #include "support/SceneFixture.h"
 #include "support/TestEngine.h"
@@ -29,8 +30,10 @@
   // An empty string selects this complete mission, so a level without missions has to be asked for
   // with a blank: " " leaves the array empty but still valid JSON. The null in buttonPoints is
   // deliberate; the scene checks accept it and the entry keeps its place in the list.
-  const std::string m = mission.empty() ? R"({"items": [{"objectName": "Key", "objectSprite": "keyIcon"}],
-        "missionUIImageSlots": [{"ref": "HUD/Slot0"}], "tickObjects": [{"ref": "HUD/Tick0"}],
+  const std::string m = mission.empty() ? R"({"items": [{"objectName": "Key", "objectSprite": "keyIcon"},
+                  {"objectName": "Doll", "objectSprite": "dollIcon"}],
+        "missionUIImageSlots": [{"ref": "HUD/Slot0"}, {"ref": "HUD/Slot1"}],
+        "tickObjects": [{"ref": "HUD/Tick0"}, {"ref": "HUD/Tick1"}],
         "buttonPoints": [{"ref": "Level/Panel"}, null], "dropZone": {"ref": "Level/Zone"},
         "dummyDoor": {"ref": "Level/Closed"}, "doorAnimator": {"ref": "Level/Open"},
         "spawnPoint": {"ref": "Level/Spawn"}})"
@@ -39,7 +42,7 @@
   // with a comma, as in ', "timeToLoad": 2.5', and zone lands inside the component list of
   // Level/Zone, right after the trigger collider.
   return R"({
-  "assets": {"sprites": {"keyIcon": {"shape": "key"}},
+  "assets": {"sprites": {"keyIcon": {"shape": "key"}, "dollIcon": {"shape": "circle"}},
              "clips": {"yes": {"length": 0.3}, "no": {"length": 0.3}, "die": {"length": 1}}},
   "objects": [
     {"name": "Managers", "components": [
@@ -56,7 +59,8 @@
          managerExtra + R"(}]},
     {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
       {"name": "Slot0", "active": false, "components": [{"type": "Image"}]},
-      {"name": "Tick0"},
+      {"name": "Slot1", "active": false, "components": [{"type": "Image"}]},
+      {"name": "Tick0"}, {"name": "Tick1"},
       {"name": "Accepted", "active": false}, {"name": "Rejected", "active": false},
       {"name": "Complete", "active": false}, {"name": "Pause", "active": false},
       {"name": "Fail", "active": false}, {"name": "Blood", "active": false},
@@ -84,6 +88,34 @@
   Staged() : SceneFixture(t.engine, "Level.json") {}
 };
 
+// The object at `path`. Engine::Find passes over inactive objects, and most panels start hidden,
+// so only the root is looked up there and the rest of the path from the root.
+engine::SceneObject* ObjectAt(const engine::Engine& run, const std::string& path) {
+  const auto slash = path.find('/');
+  engine::SceneObject* root = run.Find(path.substr(0, slash));
+  if (!root || slash == std::string::npos) return root;
+  return root->Find(path.substr(slash + 1));
+}
+
+// One link of a manager or a mission, and the place in the level it has to lead to.
+template <class Owner>
+struct ObjectLink {
+  const char* field;
+  engine::Ref<engine::SceneObject> Owner::*link;
+  const char* target;
+};
+
+// The target has to exist first: a mistyped path and an unset link are both null, and would
+// otherwise count as equal.
+template <class Owner>
+void ExpectLinks(const engine::Engine& run, const Owner& owner, const std::vector<ObjectLink<Owner>>& links) {
+  for (const ObjectLink<Owner>& l : links) {
+    engine::SceneObject* target = ObjectAt(run, l.target);
+    ASSERT_NE(target, nullptr) << l.target << " is not in the level";
+    EXPECT_EQ((owner.*l.link).Get(), target) << l.field;
+  }
+}
+
 TEST(GameplayTypesScene, WellFormedLevelLoadsEveryFieldAndPassesTheChecks) {
   Staged s;
   // Stage reports text that cannot be loaded, while Problems reports what is wrong in a level that
@@ -101,18 +133,58 @@
   EXPECT_FLOAT_EQ(m->timeToLoad, 2.5f);
   ASSERT_EQ(m->missions.size(), 1u);
   const Mission& mission = m->missions[0];
+  ASSERT_EQ(mission.items.size(), 2u);
+  ASSERT_EQ(mission.missionUIImageSlots.size(), 2u);
+  ASSERT_EQ(mission.tickObjects.size(), 2u);
   EXPECT_EQ(mission.items[0].objectName, "Key");
-  ASSERT_NE(mission.items[0].objectSprite, nullptr);
-  // The scene file gives Slot0 no sprite, so finding the item's sprite there shows that the
-  // manager copied it across.
-  EXPECT_EQ(mission.missionUIImageSlots[0]->sprite, mission.items[0].objectSprite) << "set up at the first frame";
-  // Tick0 is active in the scene file, so being inactive now is the manager's doing.
-  EXPECT_FALSE(mission.tickObjects[0]->ActiveSelf());
-  // Both entries count, the linked panel and the null.
-  EXPECT_EQ(mission.buttonPoints.size(), 2u);
-  EXPECT_TRUE(mission.spawnPoint);
-  for (const auto* panel : {&m->bloodPanel, &m->interactionButton, &m->closeButton}) EXPECT_TRUE(*panel);
-  EXPECT_TRUE(m->FillBar && m->percentageText && m->dieSound);
+  EXPECT_EQ(mission.items[1].objectName, "Doll");
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_NE(mission.items[i].objectSprite, nullptr);
+    EXPECT_EQ(mission.items[i].objectSprite->name, i == 0 ? "keyIcon" : "dollIcon");
+    ASSERT_TRUE(mission.missionUIImageSlots[i] && mission.tickObjects[i]);
+    EXPECT_EQ(&mission.missionUIImageSlots[i]->sceneObject(), ObjectAt(s.t.engine, "HUD/Slot" + std::to_string(i)));
+    EXPECT_EQ(mission.tickObjects[i].Get(), ObjectAt(s.t.engine, "HUD/Tick" + std::to_string(i)));
+    // The scene file gives the slots no sprite, so finding the item's sprite there shows that the
+    // manager copied it across.
+    EXPECT_EQ(mission.missionUIImageSlots[i]->sprite, mission.items[i].objectSprite) << "set up at the first frame";
+    // The ticks are active in the scene file, so being inactive now is the manager's doing.
+    EXPECT_FALSE(mission.tickObjects[i]->ActiveSelf());
+  }
+  // Both entries count, the linked panel and the null, and each keeps its place.
+  ASSERT_EQ(mission.buttonPoints.size(), 2u);
+  ASSERT_TRUE(mission.buttonPoints[0]);
+  EXPECT_EQ(mission.buttonPoints[0].Get(), ObjectAt(s.t.engine, "Level/Panel"));
+  EXPECT_FALSE(mission.buttonPoints[1]);
+
+  // Being set is not enough for a link: two fields swapped in the registration are both set.
+  ExpectLinks<Mission>(s.t.engine, mission,
+                       {{"dropZone", &Mission::dropZone, "Level/Zone"},
+                        {"dummyDoor", &Mission::dummyDoor, "Level/Closed"},
+                        {"doorAnimator", &Mission::doorAnimator, "Level/Open"},
+                        {"spawnPoint", &Mission::spawnPoint, "Level/Spawn"}});
+  ExpectLinks<MissionManager>(s.t.engine, *m,
+                              {{"acceptedPanel", &MissionManager::acceptedPanel, "HUD/Accepted"},
+                               {"rejectedPanel", &MissionManager::rejectedPanel, "HUD/Rejected"},
+                               {"missionCompletePanel", &MissionManager::missionCompletePanel, "HUD/Complete"},
+                               {"pausePanel", &MissionManager::pausePanel, "HUD/Pause"},
+                               {"failPanel", &MissionManager::failPanel, "HUD/Fail"},
+                               {"bloodPanel", &MissionManager::bloodPanel, "HUD/Blood"},
+                               {"loadingPanel", &MissionManager::loadingPanel, "HUD/Loading"},
+                               {"interactionButton", &MissionManager::interactionButton, "HUD/Interact"},
+                               {"closeButton", &MissionManager::closeButton, "HUD/Close"}});
+  ASSERT_TRUE(m->audioSource && m->FillBar && m->percentageText);
+  EXPECT_EQ(m->audioSource.Get(), m->GetComponent<engine::AudioSource>());
+  EXPECT_EQ(&m->FillBar->sceneObject(), ObjectAt(s.t.engine, "HUD/Loading/Bar"));
+  EXPECT_EQ(&m->percentageText->sceneObject(), ObjectAt(s.t.engine, "HUD/Loading/Percent"));
+  ASSERT_TRUE(m->acceptedSound && m->rejectedSound && m->dieSound);
+  EXPECT_EQ(m->acceptedSound->name, "yes");
+  EXPECT_EQ(m->rejectedSound->name, "no");
+  EXPECT_EQ(m->dieSound->name, "die");
+
+  auto* zone = ObjectAt(s.t.engine, "Level/Zone")->GetComponent<MissionDropZone>();
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->missionManager.Get(), m);
 
   auto* health = s.t.engine.FindWithTag("Player")->GetComponent<PlayerHealth>();
   EXPECT_FLOAT_EQ(health->health, 40.f);
@@ -154,6 +226,37 @@
 // are left out, and the case without items shows that the checks accept this.
 std::string MissionJson(const std::string& items, const std::string& slots, const std::string& ticks) {
   return R"({"items": [)" + items + R"(], "missionUIImageSlots": [)" + slots + R"(], "tickObjects": [)" + ticks + "]}";
+}
+
+// A sound first mission, for levels in which the second one matters.
+const std::string kKeyMission = MissionJson(R"({"objectName": "Key", "objectSprite": "keyIcon"})", kSlot, kTick);
+
+TEST(GameplayTypesScene, SecondMissionKeepsItsOwnEntries) {
+  Staged s;
+  const std::string dollMission = MissionJson(R"({"objectName": "Doll", "objectSprite": "dollIcon"})",
+                                              R"({"ref": "HUD/Slot1"})", R"({"ref": "HUD/Tick1"})");
+  ASSERT_TRUE(s.Stage(Level("", kKeyMission + ", " + dollMission))) << s.error;
+  EXPECT_THAT(s.Problems(), testing::IsEmpty());
+  // No frame is stepped: this is about the loaded data, not about starting a mission.
+  s.Attach();
+
+  MissionManager* m = MissionManager::instance.Get();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->missions.size(), 2u);
+  EXPECT_EQ(m->CurrentMission(), &m->missions[0]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("mission " + std::to_string(i));
+    const Mission& mission = m->missions[i];
+    ASSERT_EQ(mission.items.size(), 1u);
+    EXPECT_EQ(mission.items[0].objectName, i == 0 ? "Key" : "Doll");
+    ASSERT_EQ(mission.missionUIImageSlots.size(), 1u);
+    ASSERT_TRUE(mission.missionUIImageSlots[0]);
+    EXPECT_EQ(&mission.missionUIImageSlots[0]->sceneObject(),
+              ObjectAt(s.t.engine, "HUD/Slot" + std::to_string(i)));
+    ASSERT_EQ(mission.tickObjects.size(), 1u);
+    ASSERT_TRUE(mission.tickObjects[0]);
+    EXPECT_EQ(mission.tickObjects[0].Get(), ObjectAt(s.t.engine, "HUD/Tick" + std::to_string(i)));
+  }
 }
 
 // A count is a problem only when it is too small. With two items, one slot is reported, whereas
@@ -186,6 +289,25 @@
         CheckCase{"ItemWithoutName", Level("", MissionJson(R"({"objectSprite": "keyIcon"})", kSlot, kTick)),
                   {"Level.json: Managers: MissionManager: missions[0].items[0] has no objectName; no object can "
                    "ever match it"}},
+        // The same mistakes behind a sound first mission: the messages must count missions and entries.
+        CheckCase{"SecondMissionFewerSlotsThanItems",
+                  Level("", kKeyMission + ", " + MissionJson(R"({"objectName": "Doll"}, {"objectName": "Ball"})", kSlot,
+                                                             kTick + ", " + kTick)),
+                  {"Level.json: Managers: MissionManager: missions[1] lists 2 items but only 1 missionUIImageSlots"}},
+        CheckCase{"SecondMissionFewerTicksThanItems",
+                  Level("", kKeyMission + ", " + MissionJson(R"({"objectName": "Doll"}, {"objectName": "Ball"})",
+                                                             kSlot + ", " + kSlot, kTick)),
+                  {"Level.json: Managers: MissionManager: missions[1] lists 2 items but only 1 tickObjects"}},
+        CheckCase{"SecondMissionUnsetEntries",
+                  Level("", kKeyMission + ", " + MissionJson(R"({"objectName": "Doll"}, {"objectName": "Ball"})",
+                                                             kSlot + ", null", kTick + ", null")),
+                  {"Level.json: Managers: MissionManager: missions[1].missionUIImageSlots[1] is not set",
+                   "Level.json: Managers: MissionManager: missions[1].tickObjects[1] is not set"}},
+        CheckCase{"SecondMissionItemWithoutName",
+                  Level("", kKeyMission + ", " + MissionJson(R"({"objectName": "Doll"}, {"objectSprite": "keyIcon"})",
+                                                             kSlot + ", " + kSlot, kTick + ", " + kTick)),
+                  {"Level.json: Managers: MissionManager: missions[1].items[1] has no objectName; no object can "
+                   "ever match it"}},
         CheckCase{"MissionWithoutItemsIsAllowed", Level("", MissionJson("", "", "")), {}},
         CheckCase{"HealthOffThePlayer", Level("", "", R"({"type": "MissionDropZone", "missionManager": {"ref": "Managers"}})",
                                               "Untagged"),
